The insertion benchmark only measures the cheap case. Its test page has an earlier block near the top, so a large page is never read beyond its start, and the peak memory says nothing about pages that must be read to the end. Add an option word, `whole`, that also measures the insert with all of the page in memory and prints those figures after the usual ones, with a comparison of the two. It must combine with `in-place` in any order. An unknown word after the two numbers should stop the program with a usage message. Without `whole`, valid command lines should print what they print today.

The program compares the insert with `cp` and its peak memory with the page size, and it prints a target for each: a time ratio below 2 and a peak ratio below 3. Those figures are only as good as the case they are taken from. At the moment there is exactly one case. The `insert` lambda opens the page, calls `PlanPageInsertion`, requires `InsertionCase::Replace`, and then calls `ReplaceRange`.

`PageFile` reads a page whole at once only up to 16 MiB. A larger one is first read as far as 64 KiB, and `PlanPageInsertion` reads further only when that start does not settle the case. The measured page carries a block from an earlier insertion in its head, so the start does settle it. With the default of 100 MiB, the insert therefore holds about 65536 of 104857600 bytes, and the system copies the rest from the file.

That is the favourable path. A page without a block near its top makes the command read everything, and then the whole page sits in memory while it is saved. The peak target of 3 times the page size matters most there, yet the benchmark cannot show it. Someone could make the full read hold a second copy of the page, and the printed peak would probably not move.

The most literal answer would be a second test page without a block. I decide against it, because the shared page writer always puts the block in, and a page without one would take a different case with a different edit. The two sets of figures would then differ in more than the amount read. I want one variable to change, namely whether the rest of the page is in memory.

`PageFile` offers two ways to get there. One is its constructor's `readWholeUpTo` parameter, which would make `Open` read everything at once. The other is `ReadRest` after a normal `Open`. I prefer `ReadRest`, because it probably matches what happens when the start settles nothing: first the 64 KiB, then the remainder appended to the same bytes. If growing that array costs extra memory, the measurement should include it.

The extra read belongs inside the search phase, after `t` is reset and before the plan is made, since that is where the command itself reads further. The printed `open` figure then keeps its meaning in both sets, and `search` shows the cost of the full read. The call is skipped when `IsWhole` is already true, so a small page needs no second read. A failed read ends the child with status 3, as a failed `Open` does, and the parent probably treats that like any other failed run.

This does not measure a search through the full page. The block is still near the top, so the plan probably finds it early even with all the bytes at hand. What the second set shows is the cost of reading the page, holding it, and saving it from memory. The comment at the top of the program has to say that this is what the option measures, so that nobody takes it for the timing of a full scan.

The lambda gets a second parameter, `whole`, with the default `false`. `InChild(insert)` keeps working for the warming run and the usual runs, because calling it with the phases alone is still valid. The other runs wrap it in a small lambda that passes `true`. A factory like `copy` would also do, but it would indent the whole body again for no gain.

The loop currently spreads one insert over four vectors and `insertPeak`. A second set would double all of that, so I gather them in `InsertRuns` with an `Add` that takes a `Run`. The total remains the sum of the three phases, and the comment explaining why the program's start and end are left out moves along with it. Both sets are taken within the same pass of the loop, so a slow spell of the disk is likely to touch both and not just one.

Printing follows the same idea. `PrintInsert` writes the five lines that exist today, with the name as a parameter padded to 20 characters. For `insert` this gives the same 21 columns before the number as the fixed text does now, so the default output does not change. The second set is headed `insert, read whole`, which is 18 characters and fits. A closing line gives the ratio of the two median times and the signed difference of the peaks.

The command line needs attention too. Today only `argv[3]` is compared with `in-place`, and anything else there is silently ignored. With `100 5 whole in-place`, the present code sees `whole` in that position, leaves `inPlace` false, never looks at the fourth argument, and measures the ordinary save. With the new handling, both words are read in either order, the page line says `saved in place`, and two sets follow. With `100 5 in-plcae`, the present code again measures the ordinary save without a word. The new code names the unknown word, prints the usage and returns 2 before any page is written.

Suppose, for illustration, that on a 100 MiB page the usual insert peaks at 12 MiB and the one with everything in memory at 112 MiB. The present output has only the first, a peak ratio of 0.12, which looks far from the target of 3. With `whole`, the second set shows 1.12 and the last line shows `+100.0 MiB`. A second copy of the page would push that to about 2.12, which is still under the target but plainly visible.

One case could mislead. Up to 16 MiB the page is read whole by `Open` anyway, so the two sets measure the same work and their ratio should be near 1. Refusing the option there would be too strict, since the figures are valid. I print a remark instead, taking the limit from `PageFile::ReadWholeUpTo` so that it follows the constant if that changes.

This is a measuring program, so I would check it by hand and not by fixed timings. A run without option words should have the same lines and columns as before. With `whole` on a page well above 16 MiB, the second set should show a peak larger by roughly the page size. `in-place` should behave the same on either side of `whole`, and a misspelt word should return 2. At 10 MiB the remark should appear and the two peaks should be close.

@@ -3,7 +3,12 @@
 // size. Every run is a child process of its own, so its peak resident size
 // (from wait4) is its own alone; the parent never holds the page.
 //
-//   measure_insertion [megabytes, default 100] [runs, default 5] [in-place]
+//   measure_insertion [megabytes, default 100] [runs, default 5] [in-place] [whole]
+//
+// in-place: the page is saved in place. whole: the insert is measured a second
+// time with the rest of the page read into memory before the search, as for a
+// page whose start does not settle the case; its figures follow the usual ones.
+// It shows the cost of reading and holding the page, not of a search to its end.
 //
 // The page goes to $TMPDIR (default /tmp). Printed: the median of the runs
 // for cp, for cp followed by an fsync of the copy (the insert flushes its
@@ -83,6 +88,64 @@
     return values[values.size() / 2];
 }
 
+// The words after the two numbers, in any order.
+struct Options {
+    // "in-place": the page is saved in place, as one that a new file could
+    // not stand in for (another user's, a hard link) would be.
+    bool inPlace = false;
+    // "whole": the insert is also measured with all of the page in memory.
+    bool whole = false;
+};
+
+// Nothing, with a message, when a word is unknown.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "in-place") {
+            options.inPlace = true;
+        } else if (word == "whole") {
+            options.whole = true;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: measure_insertion [megabytes] [runs] [in-place] [whole]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The figures of one set of insert runs.
+struct InsertRuns {
+    std::vector<double> totals, opens, searches, writes;
+    long peakKiB = 0;
+
+    void Add(const Run &run)
+    {
+        // The command's own time: a program's start and end are no part of it.
+        totals.push_back(run.phases[0] + run.phases[1] + run.phases[2]);
+        opens.push_back(run.phases[0]);
+        searches.push_back(run.phases[1]);
+        writes.push_back(run.phases[2]);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// Prints one set of insert runs against the copies and the page size.
+void PrintInsert(const char *name, const InsertRuns &runs, double cp, double cpSync, long basePeak, double pageKiB)
+{
+    const double ins = Median(runs.totals);
+    std::printf("%-20s %8.1f ms  (open %.1f, search %.1f, write %.1f)\n", name, ins * 1e3, Median(runs.opens) * 1e3,
+                Median(runs.searches) * 1e3, Median(runs.writes) * 1e3);
+    std::printf("time ratio to cp            %5.2f  (target < 2)\n", ins / cp);
+    std::printf("time ratio to cp + fsync    %5.2f\n", ins / cpSync);
+    std::printf("peak memory          %8.1f MiB (base of the program %.1f MiB)\n", runs.peakKiB / 1024.0,
+                basePeak / 1024.0);
+    std::printf("peak ratio to page size     %5.2f  (target < 3; %.2f above the base)\n",
+                double(runs.peakKiB) / pageKiB, double(runs.peakKiB - basePeak) / pageKiB);
+}
+
 SlotTexts Colours()
 {
     SlotTexts texts;
@@ -97,9 +160,10 @@
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    // "in-place": the page is saved in place, as one that a new file could
-    // not stand in for (another user's, a hard link) would be.
-    const bool inPlace = argc > 3 && std::string_view(argv[3]) == "in-place";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool inPlace = options->inPlace;
     const FileFault inPlaceFault{.inPlace = true};
     const qint64 size = megabytes << 20;
 
@@ -114,13 +178,16 @@
     const SlotTexts texts = Colours();
 
     // The command's own steps once the user has chosen the page.
-    auto insert = [&](double *phases) {
+    auto insert = [&](double *phases, bool whole = false) {
         Clock::time_point t = Clock::now();
         PageFile file;
         if (file.Open(page) != OpenProblem::None)
             _exit(3);
         phases[0] = Since(t);
         t = Clock::now();
+        // Part of the search, where the command itself reads further.
+        if (whole && !file.IsWhole() && !file.ReadRest())
+            _exit(3);
         const std::optional<PageInsertion> plan = PlanPageInsertion(file, texts);
         phases[1] = Since(t);
         if (!plan || plan->insertionCase != InsertionCase::Replace)
@@ -152,34 +219,31 @@
     };
 
     InChild(insert); // page cache warm for both sides
-    std::vector<double> cpTimes, cpSyncTimes, insertTimes, reads, edits, writes;
-    long insertPeak = 0;
+    std::vector<double> cpTimes, cpSyncTimes;
+    InsertRuns usual, readWhole;
     for (int i = 0; i < runs; ++i) {
         cpTimes.push_back(InChild(copy(false)).seconds);
         cpSyncTimes.push_back(InChild(copy(true)).seconds);
-        const Run run = InChild(insert);
-        // The command's own time: a program's start and end are no part of it.
-        insertTimes.push_back(run.phases[0] + run.phases[1] + run.phases[2]);
-        reads.push_back(run.phases[0]);
-        edits.push_back(run.phases[1]);
-        writes.push_back(run.phases[2]);
-        insertPeak = std::max(insertPeak, run.peakKiB);
+        usual.Add(InChild(insert));
+        if (options->whole)
+            readWhole.Add(InChild([&](double *phases) { insert(phases, true); }));
     }
     const long basePeak = InChild([](double *) {}).peakKiB;
 
-    const double cp = Median(cpTimes), cpSync = Median(cpSyncTimes), ins = Median(insertTimes);
+    const double cp = Median(cpTimes), cpSync = Median(cpSyncTimes);
     const double pageKiB = double(size) / 1024;
     std::printf("page                 %lld MiB in %s, %d runs, medians%s\n", static_cast<long long>(megabytes),
                 qPrintable(QDir::tempPath()), runs, inPlace ? ", saved in place" : "");
     std::printf("cp                   %8.1f ms\n", cp * 1e3);
     std::printf("cp + fsync           %8.1f ms\n", cpSync * 1e3);
-    std::printf("insert               %8.1f ms  (open %.1f, search %.1f, write %.1f)\n", ins * 1e3, Median(reads) * 1e3,
-                Median(edits) * 1e3, Median(writes) * 1e3);
-    std::printf("time ratio to cp            %5.2f  (target < 2)\n", ins / cp);
-    std::printf("time ratio to cp + fsync    %5.2f\n", ins / cpSync);
-    std::printf("peak memory          %8.1f MiB (base of the program %.1f MiB)\n", insertPeak / 1024.0,
-                basePeak / 1024.0);
-    std::printf("peak ratio to page size     %5.2f  (target < 3; %.2f above the base)\n", double(insertPeak) / pageKiB,
-                double(insertPeak - basePeak) / pageKiB);
+    PrintInsert("insert", usual, cp, cpSync, basePeak, pageKiB);
+    if (options->whole) {
+        PrintInsert("insert, read whole", readWhole, cp, cpSync, basePeak, pageKiB);
+        std::printf("read whole to usual  %8.2f in time, %+.1f MiB at the peak\n",
+                    Median(readWhole.totals) / Median(usual.totals), (readWhole.peakKiB - usual.peakKiB) / 1024.0);
+        if (size <= PageFile::ReadWholeUpTo)
+            std::printf("(a page of up to %lld MiB is read whole in both sets)\n",
+                        static_cast<long long>(PageFile::ReadWholeUpTo >> 20));
+    }
     return 0;
 }
